The local list tests compare paths and shown texts after a path fails to open or after a refresh, but not whether the user's pick survives. They also never check which folders the directory tree reports as selected, or what opening the tree entry under the keyboard does. Commands act on those picks, so a regression could act on the wrong entry unnoticed. Please cover picks kept through failed paths and refreshes, folder paths reported in shown order with their names intact, clearing the folder selection, and opening the current tree entry.

The test for unreadable paths sets C:\work\here on a FileListBox and a DirListBox, tries three bad paths on both, and then compares path(), the file texts and the number of top-level tree items. Those checks show that the directory stands. They do not show that the user's place in it stands, because nothing is picked before the failures, so a lost pick cannot be noticed.

That gap matters because the picks are what commands work on. As far as I know the program, selectedFolders() gives the subdirectories to act on and fileName() gives the current file while it is selected. The contract of setPath() says that a failure leaves the list as it was, and I read that as including the selection. A control that cleared and refilled itself on failure would show the same texts and still pass the present checks.

Take the present lines with the bad path D:\. Both controls throw, files.path() is still C:\work\here, the texts are A.txt and b.txt, and the tree has one top-level item. If the file list had dropped its selection along the way, each of these values would be the same. With b.txt picked in row 1 and zeta selected beforehand, the new checks expect fileName() to be b.txt and selectedFolders() to hold only C:\work\here\zeta, so such a loss shows at once.

In the same test I also want to know that nobody is told of a change that did not happen. Both controls declare pathChanged, which stands for another directory being listed. A spy on each, created after the successful setPath() calls, must count 0 once the six failing calls are over. Creating the spies earlier would count the legitimate changes as well and blur what the number means.

Refreshing has a similar contract: the pick stays where its entry still exists, and no signal of a pick is raised. The weak way to test this is to add a file that sorts after the picked one, because then the row number stays the same and a control that merely remembers the row passes too. The added file therefore has to sort before the picked one.

I choose az.txt for that. With A.txt and b.txt listed, b.txt is in row 1. Once az.txt exists, the list reads A.txt, az.txt, b.txt, so b.txt is in row 2. A control that restored row 1 would report az.txt from fileName(), while the right one reports b.txt. The name is also safe under different sort rules: it falls between the other two whether the dot is compared or ignored.

The spy on clicked is created after pick(1), because pick() is meant to raise that signal itself. Only the refresh is then under observation, and the expected count is 0. I do not assert how many signals pick() raises, since that is another matter and does not belong to a refresh test.

The directory tree gets the matching case. I make zeta both current and selected, create a folder Middle on the host and refresh. The tree then lists Alpha, Middle and zeta below here, and selectedFolders() must still give the path of zeta alone. Making the entry current as well as selected is deliberate, because that is the state a plain click leaves, and it is the clearest meaning of a pick. A test with several folders kept through a refresh would rest on a looser reading of the contract, so I leave it out.

For the list of selected folders itself, I select zeta, then work, then Alpha. The result should be C:\work\here\Alpha followed by C:\work\here\zeta. This pins three things at once: the paths are full, they follow the order shown rather than the order of selection, and work does not appear, because it is on the way down to the current directory and is not one of its subdirectories.

Clearing is checked in the same test, since the selection is already in place. After clearFolderSelection() the list of folders must be empty, while path() still names C:\work\here. I also compare whether work is selected before and after the call instead of expecting a fixed value. The contract says only that the way down stays as it is, and whether an ancestor accepts selection is probably the control's own decision, which this test should not fix.

Opening by keyboard needs its own case, because the existing test emits itemActivated on an item and so never goes through openCurrent(). With zeta current, openCurrent() should make C:\work\here\zeta the path, show the four entries from C:\ down to zeta, and raise pathChanged once. The fixture's zeta is empty, so selectedFolders() must be empty afterwards. The folder that was selected has become the current directory and must not still be reported as something to act on.

The test with odd names already compares the folder lines as shown text. A command needs the name itself, though, and names such as a single blank or dir with a trailing blank are the ones that a tidying step would damage. After that comparison I select each folder and expect C:\odd\ followed by the name exactly as it was created. Both sides are sorted, as the comparison above does, because order is not the subject there.

All of the tree cases need to reach a tree entry by its text. Walking child indexes, as the activation test does with topLevelItem(0)->child(0), would tie each case to the depth and order of the tree, and the order is partly what is being tested. A small fixture helper over findItems, matching exactly and recursively, is clearer. It records a failure unless exactly one entry matches and gives a null pointer then, and each caller asserts on that pointer before using it, so a missing entry ends the test with a message instead of a crash.

The comment at the top of the file also needs a small change, since it lists what the tests compare and says what a failed path leaves behind. It should now mention picks in both places. No existing check is loosened or removed, and the fixture's files stay as they are, because the new cases create az.txt and Middle within their own tests. Every expected value comes from the contracts of the controls or from names the tests create themselves.

@@ -3,8 +3,8 @@
  * box, the directory tree and the file list, each built over the fixture's drives and file system.
  * The constructor lays out C:\work\here with names in mixed case and names starting with a dot,
  * plus C:\root.txt. Each test sets a path or a drive on a control, then compares its path(), its
- * shown texts and its signal counts. A path that cannot be read throws platform::Failure and
- * leaves the control showing what it showed before.
+ * shown texts, what is picked in it and its signal counts. A path that cannot be read throws
+ * platform::Failure and leaves the control showing what it showed before, with the same pick.
  */
 #include <algorithm>
 #include <filesystem>
@@ -47,6 +47,16 @@
     static std::vector<std::string> texts(const QAbstractItemView& list)
     {
         return testsupport::shownTexts(list);
+    }
+
+    // The entry of the tree shown as text, at any depth. Fails the test and gives nullptr unless
+    // exactly one entry shows it.
+    static QTreeWidgetItem* shownItem(const QTreeWidget& tree, const std::string& text)
+    {
+        const QList<QTreeWidgetItem*> found =
+            tree.findItems(QString::fromStdString(text), Qt::MatchExactly | Qt::MatchRecursive);
+        EXPECT_EQ(found.size(), 1) << text;
+        return found.size() == 1 ? found.front() : nullptr;
     }
 
     // The entries of the tree, depth first, each indented by two blanks a level.
@@ -116,6 +126,13 @@
     files.setPath("C:\\work\\here");
     dirs.setPath("C:\\work\\here");
 
+    files.pick(1);
+    QTreeWidgetItem* zeta = shownItem(dirs, "zeta");
+    ASSERT_NE(zeta, nullptr);
+    zeta->setSelected(true);
+    QSignalSpy fileChanges(&files, &window::FileListBox::pathChanged);
+    QSignalSpy dirChanges(&dirs, &window::DirListBox::pathChanged);
+
     // Three ways a path fails: a drive whose folder is missing, a directory that does not exist,
     // and a path that names a file. Both controls throw on each one.
     for (const char* bad : {"D:\\", "C:\\work\\nowhere", "C:\\root.txt"}) {
@@ -128,6 +145,11 @@
     EXPECT_EQ(dirs.path(), "C:\\work\\here");
     // The tree still holds its single drive root item after all six failures.
     EXPECT_EQ(dirs.topLevelItemCount(), 1);
+    // The picks made before the failures stand, and no change of directory was announced.
+    EXPECT_EQ(files.fileName(), "b.txt");
+    EXPECT_EQ(dirs.selectedFolders(), (std::vector<std::string>{"C:\\work\\here\\zeta"}));
+    EXPECT_EQ(fileChanges.count(), 0);
+    EXPECT_EQ(dirChanges.count(), 0);
 }
 
 TEST_F(LocalListsTest, RefreshSeesFilesMadeSince)
@@ -156,6 +178,81 @@
     // The tree now stops at work and shows work's own subdirectories, here alone, and pathChanged
     // fires exactly once.
     EXPECT_EQ(texts(dirs), (std::vector<std::string>{"C:\\", "  work", "    here"}));
+    EXPECT_EQ(changes.count(), 1);
+}
+
+// A refresh keeps the pick on its entry, not on its row, and raises no signal of a pick.
+TEST_F(LocalListsTest, RefreshKeepsThePickedFileWhenItsRowMoves)
+{
+    window::FileListBox files(m_drives, m_files);
+    files.setPath("C:\\work\\here");
+    files.pick(1);
+    ASSERT_EQ(files.fileName(), "b.txt");
+    QSignalSpy clicks(&files, &window::FileListBox::clicked);
+    // az.txt sorts before b.txt, which moves from row 1 to row 2.
+    write("work/here/az.txt", "");
+
+    files.refresh();
+
+    EXPECT_EQ(texts(files), (std::vector<std::string>{"A.txt", "az.txt", "b.txt"}));
+    EXPECT_EQ(files.fileName(), "b.txt");
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(LocalListsTest, RefreshKeepsThePickedFolderWhenItsRowMoves)
+{
+    window::DirListBox dirs(m_drives, m_files);
+    dirs.setPath("C:\\work\\here");
+    QTreeWidgetItem* zeta = shownItem(dirs, "zeta");
+    ASSERT_NE(zeta, nullptr);
+    dirs.setCurrentItem(zeta, 0, QItemSelectionModel::ClearAndSelect);
+    std::filesystem::create_directories(hostC("work/here/Middle"));
+
+    dirs.refresh();
+
+    EXPECT_EQ(texts(dirs), (std::vector<std::string>{"C:\\", "  work", "    here", "      Alpha",
+                                                     "      Middle", "      zeta"}));
+    EXPECT_EQ(dirs.selectedFolders(), (std::vector<std::string>{"C:\\work\\here\\zeta"}));
+}
+
+// The folders to act on are subdirectories of the current directory alone, from top to bottom
+// whatever order they were selected in; an ancestor such as work is never one of them.
+TEST_F(LocalListsTest, SelectedFoldersAreFullPathsInTheOrderShown)
+{
+    window::DirListBox dirs(m_drives, m_files);
+    dirs.setPath("C:\\work\\here");
+    for (const char* name : {"zeta", "work", "Alpha"}) {
+        QTreeWidgetItem* item = shownItem(dirs, name);
+        ASSERT_NE(item, nullptr) << name;
+        item->setSelected(true);
+    }
+    const bool workSelected = dirs.topLevelItem(0)->child(0)->isSelected();
+
+    EXPECT_EQ(dirs.selectedFolders(),
+              (std::vector<std::string>{"C:\\work\\here\\Alpha", "C:\\work\\here\\zeta"}));
+
+    // Clearing takes the subdirectories only and leaves the way down to them as it was.
+    dirs.clearFolderSelection();
+    EXPECT_TRUE(dirs.selectedFolders().empty());
+    EXPECT_EQ(dirs.topLevelItem(0)->child(0)->isSelected(), workSelected);
+    EXPECT_EQ(dirs.path(), "C:\\work\\here");
+}
+
+TEST_F(LocalListsTest, OpeningTheCurrentEntryGoesIntoIt)
+{
+    window::DirListBox dirs(m_drives, m_files);
+    dirs.setPath("C:\\work\\here");
+    QTreeWidgetItem* zeta = shownItem(dirs, "zeta");
+    ASSERT_NE(zeta, nullptr);
+    dirs.setCurrentItem(zeta, 0, QItemSelectionModel::ClearAndSelect);
+    QSignalSpy changes(&dirs, &window::DirListBox::pathChanged);
+
+    dirs.openCurrent();
+
+    EXPECT_EQ(dirs.path(), "C:\\work\\here\\zeta");
+    EXPECT_EQ(texts(dirs), (std::vector<std::string>{"C:\\", "  work", "    here", "      zeta"}));
+    // zeta is the current directory now, so it is no longer a folder to act on.
+    EXPECT_TRUE(dirs.selectedFolders().empty());
     EXPECT_EQ(changes.count(), 1);
 }
 
@@ -202,6 +299,18 @@
     std::sort(folders.begin(), folders.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(folders, expected);
+    // The path of a selected folder holds its name as it was made, blanks at its ends included.
+    std::vector<std::string> paths;
+    for (const std::string& name : directoryNames) {
+        QTreeWidgetItem* item = shownItem(dirs, window::shownText(name).toStdString());
+        ASSERT_NE(item, nullptr) << name;
+        item->setSelected(true);
+        paths.push_back("C:\\odd\\" + name);
+    }
+    std::vector<std::string> selected = dirs.selectedFolders();
+    std::sort(selected.begin(), selected.end());
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(selected, paths);
 }
 
 // E is listed although its host folder is missing. setDrive takes a lower-case letter and drive()
